The support code for the in-process listing tests spends more time than its work needs. While a listing runs, the thread watch looks at the process's threads every 200 microseconds, and each look is expensive enough to compete with the listing it observes and to stretch the gap between samples. Reading back the caught output and preparing the mixed files, the 20 MiB one included, also do avoidable work per byte or per line. Make these paths cheaper. Thread counts, the caught text and the bytes of every file written must stay exactly as they are.

The costliest path here is `workers_of_this_process`, because the watcher thread of `ThreadWatch` calls it over and over, sleeping only 200 microseconds between calls. For every task in the directory it constructs a `std::ifstream`, with its locale and its own buffer, and then lets `std::getline` fill a `std::string`. All of that serves to read one short name. With eight workers and the test's own threads, each look sets up and tears down around ten streams. Since the sleep comes after the look, a slow look also lengthens the interval between samples.

I want to replace the stream with a plain `open`, one `read` into a small array on the stack, and `close`. The file already uses `open` and `close` on descriptors, so this adds no new style. `comm` holds a name of at most 15 characters and a line feed on Linux, so 32 bytes take it whole in one call. I compare the text up to the first line feed, which is what `std::getline` yields. For a worker, the read gives "filecsv worker" and a line feed, 15 bytes, and the comparison sees the 14 characters of `THREAD_NAME`. Today's code counts that thread, and so does the new code.

A thread can end between being listed and having its `comm` opened. Today the stream fails to open, `std::getline` is false and the thread is not counted. With a descriptor I skip the task when `open` fails, and a `read` that returns zero or an error also leaves the count alone. The descriptor has to be closed on every path after a successful `open`, so `close` comes straight after `read` and before the comparison. I leave the `directory_iterator` as it is: its cost is one per look rather than one per thread, and it carries the -1 result for a system without `/proc/self/task`.

The second place is the end of `list_found`, where `listed.out` is assigned from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its length in advance. It takes the text one character at a time and grows as it goes. Callers list directories of up to 10000 small files, so this is a text of at least that many records. By then the listing is finished and standard output is restored, so the file has its final size. I can ask for that size, make the string that long and read it with one call.

The failure behaviour has to survive there too. If the file does not exist, the present stream reads nothing and `listed.out` is empty. In the new code `file_size` reports through an `error_code`, so the string is left empty and nothing is thrown. If the stream cannot be opened, or the read stops early, `gcount` gives the number of bytes that really arrived, and trimming the string to it keeps zero bytes from being mistaken for output.

In `make_mixed`, the small files each get a fresh `text`. Declaring it outside the loop and calling `assign` lets its capacity carry over from one file to the next. File 14 still gets 14 x's and one "line" with its CR LF, 20 bytes, and file 0 is still empty, because `assign` with a count of zero clears what the previous file left.

The big file is the larger waste. For each line, the loop builds a temporary `std::string`, appends CR LF to it and copies the result into `big`, which itself is reallocated repeatedly on its way to 20 MiB. Appending the y's and the CR LF directly removes the temporary. Reserving once removes the regrowth. A line is at most 599 y's and two more bytes, and the loop stops as soon as the size reaches 20971520, so 601 bytes of headroom are enough. Both the present loop and the new one stop after 69579 lines with 20971989 bytes.

No result changes, so the existing tests are the right guard: those that compare listings of the mixed files, and those that check how many threads a plan adds. I would not add a timing check, since it would depend on the load of the machine. What is worth confirming by hand is that `workers_of_this_process` still counts the workers during a listing with several threads, because a mistake in handling the line feed would make it return zero without any error.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "listing/output.h"
@@ -30,9 +30,15 @@
   if (failed) return -1;
   int count = 0;
   for (const auto& task : tasks) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    if (std::getline(comm, name) && name == THREAD_NAME) ++count;
+    // Plain calls and no stream: the watcher does this for every thread at every look.
+    const int comm = open((task.path() / "comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (comm < 0) continue;  // ended since the directory showed it
+    char text[32];           // the system keeps at most 15 characters of a name, and adds an LF
+    const ssize_t got = read(comm, text, sizeof text);
+    close(comm);
+    if (got <= 0) continue;
+    const std::string_view name(text, static_cast<std::size_t>(got));
+    if (name.substr(0, name.find('\n')) == THREAD_NAME) ++count;
   }
   return count;
 }
@@ -89,23 +95,37 @@
   }
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  std::ifstream in(out_path, std::ios::binary);
-  listed.out.assign(std::istreambuf_iterator<char>(in), {});
+  // The file has its final size now, so its text is read in one piece.
+  std::error_code unsized;
+  const auto size = std::filesystem::file_size(out_path, unsized);
+  if (!unsized) {
+    std::ifstream in(out_path, std::ios::binary);
+    listed.out.resize(static_cast<std::size_t>(size));
+    in.read(listed.out.data(), static_cast<std::streamsize>(size));
+    // Only what was read, should the open or the read have failed.
+    listed.out.resize(static_cast<std::size_t>(in.gcount()));
+  }
   return listed;
 }
 
 void make_mixed(const TempDir& dir, int files) {
+  std::string text;  // one for all the files, so that its memory is used again
   for (int i = 0; i < files; ++i) {
     // File 14, for example, holds 14 x's and one "line" with its CR LF, 20 bytes; file 0 is empty.
-    std::string text(static_cast<std::size_t>(i % 97), 'x');
+    text.assign(static_cast<std::size_t>(i % 97), 'x');
     for (int line = 0; line < i % 13; ++line) text += "line\r\n";
     std::string name = "f";  // built up: GCC 12 warns wrongly of "f" + std::to_string(i)
     name += std::to_string(i);
     dir.file(name, text);
   }
+  constexpr std::size_t big_size = 20 << 20;
+  constexpr std::size_t longest_line = 599 + 2;  // the y's and their CR LF
   std::string big;
-  for (int i = 0; big.size() < (20 << 20); ++i)
-    big += std::string(static_cast<std::size_t>(i % 600), 'y') + "\r\n";
+  big.reserve(big_size + longest_line);  // the last line may run past big_size
+  for (int i = 0; big.size() < big_size; ++i) {
+    big.append(static_cast<std::size_t>(i % 600), 'y');
+    big += "\r\n";
+  }
   dir.file("f_big", big);
 }
 
